PlanScreen is hard to follow and easy to break. ClipToScreen can hand back an inverted rectangle for a monitor that lies off the X screen, and each caller has to remember to test for that. The primary candidates are each clipped twice, and RandR's primary starts as the output's rectangle, then gets thrown away when the server has monitors. Please rework this so that an off-screen monitor cannot be mistaken for a visible one, and so that the choice of primary reads in its order of preference. The resulting plans must stay exactly as they are for every layout.

PlanScreen does two jobs: it picks the rectangle that becomes the platform's screen, then it collects the other monitors as covers. Both jobs depend on ClipToScreen, whose result is only meaningful after a call to Empty. The comment above ClipToScreen says so, but nothing in the return type enforces it. A caller that forgets the check gets a RECT whose right edge can be left of its left edge, and that RECT would go straight into plan.primary or plan.covers.

The current code pays for this contract in the primary selection. The RandR candidate is clipped once inside the condition and again in the assignment, and Xinerama's first head gets the same treatment in the next branch. The two calls in each pair must keep identical arguments for the code to be right. This costs little at run time, but the reader has to compare long expressions to see that the tested rectangle is the one being stored.

The RandR part is also awkward. randrPrimary is initialised from layout.randrPrimaryOutput, then reset when byMonitors is true, then possibly filled again from layout.randrMonitors. The rule is simple: with monitors present, only the monitor index counts, and otherwise the primary output counts. The mutable variable hides that rule behind a value that is sometimes wrong for a few lines.

I make ClipToScreen return std::optional<RECT>, with no value when the clipped rectangle is empty. Absence is then part of the type, and a caller has to test or dereference it explicitly. An alternative is to keep the plain RECT and just store each clipped candidate in a local variable. That removes the double calls but leaves the inverted result in circulation, so the weakness itself survives. std::optional is already used for the layout's primary fields, so it brings no new idiom here.

The RandR rule moves into a small helper, RandrPrimary, which returns the primary output when randrMonitors is empty, the indexed monitor when the index is in range, and std::nullopt otherwise. PlanScreen then reads in preference order: clip RandR's primary if there is one, fall back to Xinerama's first head if that gave nothing, and return the whole screen without covers if there is still no primary. I keep this fallback inside PlanScreen, because it is the heart of that function and is short once the clipping is settled.

Take a screen of 1920 by 1080 with no RandR monitors, a primary output at left 2000, top 0, right 3920, bottom 1080, and one Xinerama head covering the whole screen. At present the output clips to left 2000 and right 1920, Empty rejects it, and the head becomes the primary. With the new code the same clip yields no value, primary stays unset, and the head is chosen. If that output is also in randrOutputs, it is skipped as a cover both ways, and the head is skipped because it lies within the primary.

Now take a screen of 3840 by 1080 with two RandR monitors, the first spanning left 0 to right 1920 and the second spanning left 1920 to right 3840, both full height, and randrPrimaryMonitor equal to 1. Both versions choose the second monitor as the primary and produce one cover, the first monitor. If the index is 2 instead, it fails the comparison with size(), so RandR supplies no primary and Xinerama's first head is tried. With no heads either, the plan is the full 3840 by 1080 rectangle with no covers, exactly as now.

The cover loop needs care because the check for repeats currently runs even on an empty clip. With an optional, comparing against a missing rectangle would dereference nothing, so the value test has to come first and short-circuit the others. I therefore put the search for an equal cover at the end of the condition, as std::none_of. The order of covers does not change: RandR's rectangles still come before Xinerama's heads, and a repeat is still dropped in favour of the earlier one.

The signature of PlanScreen and the ScreenPlan it returns are untouched, so the display code that takes its plan from it needs no change. The opening comment says the helpers compare and clip rectangles, so it has to mention reading RandR as well. Tests should pin an off-screen RandR primary with a usable head, an index past the monitor list, a primary output that is ignored because monitors exist, and a monitor known to both sources that must appear once. All of these should hold before and after, which is the point of the rework.

@@ -1,8 +1,8 @@
 /*
  * Turns a MonitorLayout into a ScreenPlan by choosing the rectangle that becomes the platform's
  * screen and listing the other monitors to cover. The helpers compare and clip rectangles whose
- * right and bottom edges are exclusive. PlanScreen uses nothing but its argument, so it can run
- * without a server.
+ * right and bottom edges are exclusive, and read which primary RandR reports. PlanScreen uses
+ * nothing but its argument, so it can run without a server.
  */
 #include "platform/linux/display/x11_monitor_layout.h"
 
@@ -11,6 +11,18 @@
 namespace standin::x11 {
 
 namespace {
+
+// Where the server has RandR's monitors the output-based primary is not used; an index past the
+// list leaves no RandR primary.
+std::optional<RECT> RandrPrimary(const MonitorLayout& layout) {
+    if (layout.randrMonitors.empty()) {
+        return layout.randrPrimaryOutput;
+    }
+    if (layout.randrPrimaryMonitor && *layout.randrPrimaryMonitor < layout.randrMonitors.size()) {
+        return layout.randrMonitors[*layout.randrPrimaryMonitor];
+    }
+    return std::nullopt;
+}
 
 // Also true of the inverted rectangles clipping leaves, e.g. a head at left 2000 on a 1920-wide
 // screen clips to left 2000, right 1920.
@@ -28,10 +40,11 @@
            inner.bottom <= outer.bottom;
 }
 
-// The result may be inverted when `r` lies off the screen; callers test it with Empty.
-RECT ClipToScreen(const RECT& r, int width, int height) {
-    return RECT{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
-                std::min<LONG>(r.bottom, height)};
+// The part of `r` that the screen shows, or no value when it shows nothing of `r`.
+std::optional<RECT> ClipToScreen(const RECT& r, int width, int height) {
+    const RECT clipped{std::max<LONG>(r.left, 0), std::max<LONG>(r.top, 0), std::min<LONG>(r.right, width),
+                       std::min<LONG>(r.bottom, height)};
+    return Empty(clipped) ? std::nullopt : std::make_optional(clipped);
 }
 
 }  // namespace
@@ -41,35 +54,29 @@
     const int height = layout.screenHeight;
     ScreenPlan plan;
     plan.primary = RECT{0, 0, width, height};
-    const bool byMonitors = !layout.randrMonitors.empty();
-    const std::vector<RECT>& randr = byMonitors ? layout.randrMonitors : layout.randrOutputs;
-    std::optional<RECT> randrPrimary = layout.randrPrimaryOutput;
-    // The output-based primary is dropped here; an index past the list leaves no RandR primary, so
-    // Xinerama's first head is tried.
-    if (byMonitors) {
-        randrPrimary.reset();
-        if (layout.randrPrimaryMonitor && *layout.randrPrimaryMonitor < layout.randrMonitors.size()) {
-            randrPrimary = layout.randrMonitors[*layout.randrPrimaryMonitor];
-        }
+    const std::vector<RECT>& randr = layout.randrMonitors.empty() ? layout.randrOutputs : layout.randrMonitors;
+    std::optional<RECT> primary;
+    if (const std::optional<RECT> randrPrimary = RandrPrimary(layout)) {
+        primary = ClipToScreen(*randrPrimary, width, height);
     }
-    if (randrPrimary && !Empty(ClipToScreen(*randrPrimary, width, height))) {
-        plan.primary = ClipToScreen(*randrPrimary, width, height);
-    } else if (!layout.xineramaHeads.empty() && !Empty(ClipToScreen(layout.xineramaHeads.front(), width, height))) {
-        plan.primary = ClipToScreen(layout.xineramaHeads.front(), width, height);
-    } else {
+    if (!primary && !layout.xineramaHeads.empty()) {
+        primary = ClipToScreen(layout.xineramaHeads.front(), width, height);
+    }
+    if (!primary) {
         // With no usable primary the whole X screen stays the platform's screen and nothing is
         // covered.
         return plan;
     }
+    plan.primary = *primary;
     // Either source may know monitors the other does not (a nested server's RandR knows one
     // output while its Xinerama has every head).
     for (const std::vector<RECT>* monitors : {&randr, &layout.xineramaHeads}) {
         for (const RECT& monitor : *monitors) {
-            const RECT clipped = ClipToScreen(monitor, width, height);
-            const bool repeated = std::any_of(plan.covers.begin(), plan.covers.end(),
-                                              [&](const RECT& cover) { return Same(cover, clipped); });
-            if (!Empty(clipped) && !Within(clipped, plan.primary) && !repeated) {
-                plan.covers.push_back(clipped);
+            const std::optional<RECT> clipped = ClipToScreen(monitor, width, height);
+            if (clipped && !Within(*clipped, plan.primary) &&
+                std::none_of(plan.covers.begin(), plan.covers.end(),
+                             [&](const RECT& cover) { return Same(cover, *clipped); })) {
+                plan.covers.push_back(*clipped);
             }
         }
     }
